When the complete screen unlocks no shape within the 300-frame wait, the picture walk still saves a picture named complete_unlocked and closes a window that never opened. That name should exist only after a run that reached the unlocked window, so that the pictures can be trusted.

The wait loop ends for two reasons: IsNewShapeUnlocked turns true, or i reaches 300. The lines after it do not distinguish them. They run 10 more frames, save complete_unlocked and call ShapeOpenedCloseWindow either way. Since the pictures exist to be looked at, a wrongly named one defeats their purpose. The close call is also wrong after a timeout: it counts the order's unspent stars toward the next shape and then brings up the reward panel and the buttons, so without the window it probably disturbs a pass that is still running or already finished.

I ask the view once more after the loop and keep the 10 frames, the picture and the close call for the unlocked case. Skipping them is not quite enough, because the output directory is fixed and a complete_unlocked.png from an earlier run would survive a timeout and look current. In that case I therefore delete the file. The path is then needed for both saving and deleting, so I build it in one small helper. An assertion on the unlock would be stricter, but whether the shape unlocks depends on the content data and the star count, which I would have to check first. A missing picture already shows that the stop was not reached.

Suppose the shape unlocks after 40 steps. Under both the present and the new lines, 10 frames follow, complete_unlocked is saved, the window is closed, and complete_buttons comes 90 frames later. Suppose instead that it never unlocks. The present lines step 300 frames, then 10 more, save complete_unlocked without an unlocked shape and call the close operation. The new lines step 300 frames, delete any old complete_unlocked.png, and take complete_buttons after 90 further frames of the undisturbed pass.

Deleting a file that does not exist is not an error for std::filesystem::remove, and the error_code overload keeps a file system failure from throwing out of the test. The view pointer is now cast once before the loop, because the loop, the check and the close call all use it. The names and location of the pictures stay as they are.

@@ -1,4 +1,6 @@
 // TEMPORARY: pictures of the complete screen and the panel (deleted before the report).
+#include <filesystem>
+#include <system_error>
 #include <gtest/gtest.h>
 #include "DriverPin.h"
 #include "content/CompleteScreenContent.h"
@@ -65,11 +67,12 @@
     CompleteScreenContent::Build(ui);
     world.CreateGameObject("UpgradeManager").AddComponent<UpgradeManager>();
     RunFrameLoop(world, backend, 1);
+    auto picturePath = [](const char* name) { return std::string("/tmp/gwpic/") + name + ".png"; };
     // Draws the current state without advancing the game, so taking a picture does not shift the
     // frame counts between stops.
     auto shot = [&](const char* name) {
         renderer.Render(world, W, H);
-        FrameCapture::SavePng(FrameCapture::Read(W, H), std::string("/tmp/gwpic/") + name + ".png");
+        FrameCapture::SavePng(FrameCapture::Read(W, H), picturePath(name));
     };
     GEMP::Emit(Events::ShowStartScreen);
     RunFrameLoop(world, backend, 10);
@@ -94,10 +97,18 @@
     shot("complete_stars");
     // Steps one frame at a time until the view reports the unlocked shape, giving up after 300
     // frames so that the loop always ends.
-    for (int i = 0; i < 300 && !dynamic_cast<CompleteView*>(ui.CompleteView)->IsNewShapeUnlocked(); ++i) RunFrameLoop(world, backend, 1);
-    RunFrameLoop(world, backend, 10);
-    shot("complete_unlocked");
-    dynamic_cast<CompleteView*>(ui.CompleteView)->ShapeOpenedCloseWindow();
+    auto* complete = dynamic_cast<CompleteView*>(ui.CompleteView);
+    for (int i = 0; i < 300 && !complete->IsNewShapeUnlocked(); ++i) RunFrameLoop(world, backend, 1);
+    if (complete->IsNewShapeUnlocked()) {
+        RunFrameLoop(world, backend, 10);
+        shot("complete_unlocked");
+        complete->ShapeOpenedCloseWindow();
+    } else {
+        // No window opened, so there is none to picture or close. A picture left by an earlier
+        // run would pass for this one's.
+        std::error_code ignored;
+        std::filesystem::remove(picturePath("complete_unlocked"), ignored);
+    }
     RunFrameLoop(world, backend, 90);
     shot("complete_buttons");
     // Empties the static event bus while the World and its components still exist; they are
